The sweep tests check where small circles land on the sphere on every projection, but great-circle arcs get no such check. An arc drawn off its great circle, cut short, or taken the long way round could go unnoticed. Seeded great-circle arcs near the projection point of every set-up should be held to the 0.3 degree tolerance that the small circles have. Each arc must stay on its great circle, not run past its ends, and reach every end that the rind leaves on the map. A small-circle failure should also say which circle is off.

The position check at the end of these sweeps covers one kind of curve. It draws whole small circles with `cap`, reads the written paths back, sends their points through PROJ's inverse, and compares the distance from each place to the circle's centre with the circle's radius. Great-circle arcs, the other curve of the sphere paths, have no equivalent here. `meridian_to_pole` does draw them with `DGreat_To_L67`, but that helper returns nothing that a position check could use.

The gap matters because a great-circle arc can fail in ways that neither stop a run nor look odd in the file. The path may bulge off its circle between two vertices, lose a piece at one end, or follow the complementary arc round the globe. The last case is the most awkward, because each point of the long way round still lies on the same great circle. A check of the distance to the circle alone would therefore accept it.

The existing comparison nearly fits already. A great circle is a circle of radius 90 degrees about its pole, so the expression that takes `DArc` from the centre and subtracts the radius works unchanged. The obstacle is that the conversion from page points to places sits inside the small-circle test, together with a `Circle` type local to that loop. Copying some twenty-five lines into a second test would leave two versions of the plane rotation and the scale to keep in step.

So I move `Circle` to namespace scope and put the page-to-sphere step into `places_by_line`. It keeps the identification by line width: a path written in width 3 belongs to line 2, because lines are numbered from zero and drawn in width 1 + k. It also keeps the earlier assertions, namely that the line number is in range, that more than 20 points exist, that PROJ answers for each of them, and that no place is NaN.

gtest's fatal assertions need a function that returns void, so the helper fills a vector passed by reference. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Returning the vector and turning the assertions into `EXPECT` would read more simply, but the code would then go on to index with values already known to be wrong.

The measurement becomes `farthest_off`, which gives the largest deviation in degrees for one circle and its places. For the small circles this changes the report but not the criterion. Today one `worst` covers all circles of a projection, so a failure gives a number without saying which circle it came from. Comparing each circle separately against 0.3 is the same condition as comparing the overall maximum, and the message can carry the circle's number.

Take a small circle of radius 7 degrees with one written place 7.4 degrees from its centre. The present lines compute an offset of 0.4, keep it in `worst`, and fail on 0.3. The new lines compute the same 0.4 for that circle, fail in the same way, and add its index. A place at 7.2 degrees gives 0.2 and passes in both versions.

Now take a great-circle arc of 20 degrees that is written the long way round. The present test never draws one, so nothing happens. In the new test its places are still 90 degrees from the pole, so the first comparison gives about 0 and passes. Measured from the arc's middle, however, places well beyond 10 degrees turn up, and the limit of 10.3 rejects them. The same function does this measurement, with the middle as the centre and a radius of 0.

Lost pieces need a third check. For both ends of each arc I look for the nearest written place and require it within 0.3 degree. The search starts from 180, so an arc with nothing written fails instead of passing on an empty list. An end that the rind cuts away cannot be demanded, so the file's own `visible` decides whether an end counts. I expect both ends to be on the map in nearly all set-ups, but an Albers map may be cut near its axis, and the test should not presume where.

The size and place of the arcs are chosen with care. The middle lies at most 10 degrees from the projection point and each half is 10 degrees long, so no part of an arc is more than 20 degrees from that point. The smallest `reach` of the set-ups is probably 40 degrees, which leaves the arcs well inside the area where PROJ's inverse is already used for the small circles. Going out to the full reach would take arcs across cone axes and seams, where a failure would be harder to attribute.

I draw each arc in steps of 5 degrees, as a graticule would, which gives five vertices with the middle as the third. Short steps also keep the tolerance reasonable. Even a straight chord across 5 degrees on a circle with a radius of curvature equal to the planet's departs from it by only about 0.05 degree, so 0.3 leaves room for the map's stretching and for the rounding of the written numbers. The check is aimed at misplaced curves, not at the last digit of the Bezier fit.

`great_arc` travels from the middle in both directions, using the bearing plus 180 degrees for the backward half, so it needs no assumption about negative distances in `DTravel`. It leaves the middle itself as given, because a travel of zero length adds nothing. I take the pole from the cross product of the two ends, normalised with `DMake_Uvec`, which accepts the same vector as input and output. The ends are 20 degrees apart, so that product is well conditioned.

Eight arcs per projection keep the total above the 20 points that the shared helper asks for, even if each arc were written as a single piece with three sample points. The new test has its own seed, and it draws its random values before it looks at `VELSIFT_SWEEP_ONLY`. Selecting one projection therefore gives the same arcs as the full sweep. The random sequence of the small-circle test is untouched.

What the new test should pin down is one property per failure mode: on the circle, not past the ends, and present at the ends. The rest of the change follows from that. The opening comment has to mention great-circle arcs next to small circles, and the section heading should cover both kinds. Nothing in the projection code changes, and the small circles keep their seed, scale and tolerance.

@@ -2,7 +2,7 @@
 // included: meridians into and through the poles, parallels, latitude bands drawn as one
 // keyhole path, caps and boxes, with and without the rind trace. No case may stop the run;
 // filled areas must match a mask that PROJ's inverse makes on a pixel grid; small circles
-// must be drawn where they are on the sphere.
+// and great-circle arcs must be drawn where they are on the sphere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +163,26 @@
   else
     for (int i = 1; i <= 72; ++i) mp::DSmall_To_L67(0, 90, 5.0 * i, lat);
   mp::DEnd_L67_Path(true, true, false, traced);
+}
+
+// The places every 5 degrees along a great circle through `middle` at `bearing` (radians),
+// from `half_deg` before it to `half_deg` after it.
+std::vector<uvec> great_arc(const uvec& middle, double bearing, int half_deg) {
+  std::vector<uvec> places;
+  for (int along = -half_deg; along <= half_deg; along += 5) {
+    uvec pole, to = middle;
+    if (along != 0)
+      mp::DTravel(along < 0 ? bearing + 180 * d2r : bearing, middle, std::abs(along) * d2r, pole, to);
+    places.push_back(to);
+  }
+  return places;
+}
+
+// An open stroked path of great-circle arcs from place to place.
+void great_path(const std::vector<uvec>& places, bool traced) {
+  mp::DNew_L45_Path(5, places.front());
+  for (std::size_t i = 1; i < places.size(); ++i) mp::DGreat_To_L45(places[i]);
+  mp::DEnd_L45_Path(false, true, false, traced);
 }
 
 void red_fill() { ai::DSet_Fill_or_Pattern(false, std::string_view("red_______")); }
@@ -450,7 +470,46 @@
   next_page();
 }
 
-// ---- small circles where they are on the sphere ---------------------------------------
+// ---- small and great circles where they are on the sphere -----------------------------
+
+// A circle on the sphere; a great circle has a radius of 90 degrees about its pole.
+struct Circle {
+  uvec centre;
+  double radius;  // degrees
+};
+
+// The places PROJ's inverse gives for the written paths, for every vertex and each piece's
+// middle. Line k was drawn in the width 1 + k, and its places are added to places[k].
+void places_by_line(const std::vector<mp_test::Written_Path>& paths, const Map_Setup& setup, double scale,
+                    std::vector<std::vector<uvec>>& places) {
+  std::vector<LonLat> plane;
+  std::vector<std::size_t> line_of;
+  const auto& w = ai::state();
+  const double mpp = scale / pts_per_m, cb = std::cos(setup.beta_deg * d2r), sb = std::sin(setup.beta_deg * d2r);
+  for (const auto& p : paths) {
+    std::size_t k = static_cast<std::size_t>(std::lround(p.width - 1.0));
+    ASSERT_LT(k, places.size());
+    for (const auto& q : mp_test::points_along(p)) {
+      double mx = (q[0] - w.ai_window_center_x) * mpp, my = (q[1] - w.ai_window_center_y) * mpp;
+      plane.push_back({cb * mx - sb * my, sb * mx + cb * my});
+      line_of.push_back(k);
+    }
+  }
+  ASSERT_GT(plane.size(), 20u);
+  auto lonlat = mp_test::run_proj(setup.proj, plane, "-I");
+  ASSERT_EQ(lonlat.size(), plane.size());
+  for (std::size_t i = 0; i < lonlat.size(); ++i) {
+    ASSERT_FALSE(std::isnan(lonlat[i][0])) << "a written point off the globe";
+    places[line_of[i]].push_back(at(lonlat[i][0], lonlat[i][1]));
+  }
+}
+
+// How far (degrees) the place farthest off the circle is from it.
+double farthest_off(const Circle& c, const std::vector<uvec>& places) {
+  double worst = 0;
+  for (const uvec& p : places) worst = std::max(worst, std::fabs(mp::DArc(c.centre, p) / d2r - c.radius));
+  return worst;
+}
 
 // Seeded small circles near the projection point of every projection at 1:1e8, and a
 // circle of 7 degrees about the axis of an Albers map cut 5 degrees from its pole: every
@@ -463,10 +522,6 @@
   const double scale = 100e6;
   int page_number = 0;
   for (const Map_Setup& s : setups()) {
-    struct Circle {
-      uvec centre;
-      double radius;  // degrees
-    };
     std::vector<Circle> circles;
     for (int k = 0; k < 6; ++k) {
       double radius = 2 + 10 * u(gen);
@@ -490,35 +545,65 @@
       drawn = true;
     });
     if (!drawn) continue;
-    auto paths = finish();
-    // Page points of the written paths: every vertex, and each piece's middle.
-    std::vector<LonLat> plane;
-    std::vector<std::size_t> circle_of;
-    const auto& w = ai::state();
-    const double mpp = scale / pts_per_m, cb = std::cos(s.beta_deg * d2r), sb = std::sin(s.beta_deg * d2r);
-    auto add = [&](double xp, double yp, std::size_t k) {
-      double mx = (xp - w.ai_window_center_x) * mpp, my = (yp - w.ai_window_center_y) * mpp;
-      plane.push_back({cb * mx - sb * my, sb * mx + cb * my});
-      circle_of.push_back(k);
-    };
-    for (const auto& p : paths) {
-      std::size_t k = static_cast<std::size_t>(std::lround(p.width - 1.0));
-      ASSERT_LT(k, circles.size());
-      for (const auto& q : mp_test::points_along(p)) add(q[0], q[1], k);
-    }
-    ASSERT_GT(plane.size(), 20u);
-    auto places = mp_test::run_proj(s.proj, plane, "-I");
-    ASSERT_EQ(places.size(), plane.size());
-    double worst = 0;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-      ASSERT_FALSE(std::isnan(places[i][0])) << "a written point off the globe";
-      const Circle& c = circles[circle_of[i]];
-      double off = std::fabs(mp::DArc(c.centre, at(places[i][0], places[i][1])) / d2r - c.radius);
-      worst = std::max(worst, off);
-    }
-    EXPECT_LE(worst, 0.3);
+    std::vector<std::vector<uvec>> places(circles.size());
+    ASSERT_NO_FATAL_FAILURE(places_by_line(finish(), s, scale, places));
+    for (std::size_t k = 0; k < circles.size(); ++k)
+      EXPECT_LE(farthest_off(circles[k], places[k]), 0.3) << "circle " << k;
   }
   next_page();
 }
 
+// Seeded great-circle arcs of 20 degrees near the projection point of every projection at
+// 1:1e8, taken back to the sphere in the same way: each lies within 0.3 degree of its great
+// circle, runs no farther than its ends, and reaches both ends unless the rind cuts them away.
+TEST_F(Sweep, GreatCirclesAreDrawnWhereTheyAre) {
+  std::mt19937 gen(1618);
+  std::uniform_real_distribution<double> u(0, 1);
+  const double scale = 100e6;
+  int page_number = 0;
+  for (const Map_Setup& s : setups()) {
+    std::vector<uvec> middles;
+    std::vector<std::vector<uvec>> arcs;
+    for (int k = 0; k < 8; ++k) {
+      uvec scratch, middle;
+      mp::DTravel(u(gen) * 6.28318530717959, at(s.lon, s.lat), u(gen) * 10 * d2r, scratch, middle);
+      middles.push_back(middle);
+      arcs.push_back(great_arc(middle, u(gen) * 180 * d2r, 10));
+    }
+    const char* only = std::getenv("VELSIFT_SWEEP_ONLY");
+    if (only && s.name != only) continue;
+    SCOPED_TRACE(s.name);
+    if (page_number++ > 0) next_page();
+    mp::DSet_Zoom(scale);
+    bool drawn = false;
+    no_stop(s.name, [&] {
+      s.set();
+      for (std::size_t k = 0; k < arcs.size(); ++k) {
+        ai::DSet_Line_Style(1.0 + k, false);
+        great_path(arcs[k], true);
+      }
+      drawn = true;
+    });
+    if (!drawn) continue;
+    std::vector<std::vector<uvec>> places(arcs.size());
+    ASSERT_NO_FATAL_FAILURE(places_by_line(finish(), s, scale, places));
+    for (std::size_t k = 0; k < arcs.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "arc " << k);
+      Circle circle{{}, 90.0};
+      mp::DCross(arcs[k].front(), arcs[k].back(), circle.centre);
+      mp::DMake_Uvec(circle.centre, circle.centre);
+      EXPECT_LE(farthest_off(circle, places[k]), 0.3);
+      // The way round the other side of the globe is on the same circle.
+      EXPECT_LE(farthest_off(Circle{middles[k], 0.0}, places[k]), 10.3);
+      for (const uvec& end : {arcs[k].front(), arcs[k].back()}) {
+        if (!visible(end)) continue;
+        double gap = 180;
+        for (const uvec& p : places[k]) gap = std::min(gap, mp::DArc(end, p) / d2r);
+        EXPECT_LE(gap, 0.3) << "an end of the arc is missing";
+      }
+    }
+  }
+  next_page();
+}
+
 }  // namespace
